The print screen leaves no trace of what its three output buttons were asked to produce. When a file or a printout holds unexpected stations, or no file is written, the cause cannot be found afterwards. Add diagnostic output, silent by default, that records the choices and stations each output starts from. For the two file outputs, also record whether a file was written. Behaviour otherwise stays the same.

The three output handlers are one-line calls. `cmdPrintXS_Click`, `cmdValueX_Sec_Click` and `CmdTableValues_Click` hand `ds()` and `ps` to their routines and return. Two of those routines return a bool, and both results are dropped. The comment justifies this for the values file because the user has already been told. That is enough for the person at the screen, but not for someone who later asks why a file has one row fewer than expected. The contents of `ps` at the moment of the click are the missing fact.

I want to log two things before each output runs. The first is the raw choices: start, stop, skip, kayak length, scale, grid size and table format. The second is the stations that follow from them. The raw numbers alone are not enough, because `PositionList` reads a stop of -1 as the start, and its `addStop` argument differs between outputs: prints and values pass true, the table of offsets passes false. Calling `PositionList` with the matching flag avoids repeating its rules here. The record has to come before the output, because `ps` is passed as a mutable reference and serves as the outputs' working state. The button has already committed the box being edited when the handler runs, so the values are the ones the output will use.

Qt's categorised logging fits, since the screen is already built on Qt. With the category's threshold at `QtInfoMsg`, debug messages stay off until a logging rule enables them, so a normal run prints nothing new. I considered a warning when a writer returns false, but false also covers an empty selection, which is an ordinary user slip, so the outcome is logged at debug level too. The request helper returns early when debug is disabled, so the station list is not built for nothing. The writers must run whether or not logging is on, so each call is an ordinary argument of a helper function and not an argument of the logging macro, which skips its arguments when the category is off.

Take start 100, stop 200 and skip 30. Today pressing either file button leaves no record. With the category enabled, the values request should report 5 stations from 100 to 200, while the table request should report 4 stations from 100 to 190, because the counting ends short of the stop. With a start of -1 the list is empty, so the log says "no stations", followed by "nothing written" for the two file outputs. The graphic print returns void, so only its request can be recorded; its outcome stays with the routine itself.

The comment about ignoring the result has to change, since the result now goes to the log. A test could install a Qt message handler, enable the category and check the station counts for the values and the table with that same selection. It should also check that the default threshold yields no message and that the file is still written.

@@ -8,6 +8,8 @@
  */
 #include "plans/screens/frmPrint.h"
 
+#include <QLoggingCategory>
+
 #include "model/numeric.h"
 #include "plans/offsets_table.h"
 #include "plans/values_at_positions.h"
@@ -27,6 +29,28 @@
 int16_t numberIn(const EntryBox* box) { return cint(val(box->string())); }
 
 std::string digitsOf(int v) { return numText(v); }
+
+// Silent by default; QT_LOGGING_RULES="sw.print.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPrint, "sw.print", QtInfoMsg)
+
+// Records what an output is about to work with. Call it before the output, which may change ps.
+// addStop has to be the value that the output itself gives to PositionList.
+void logRequest(const char* output, const PrintScreenState& ps, int length, bool addStop) {
+  if (!lcPrint().isDebugEnabled()) return;
+  qCDebug(lcPrint, "%s: start %d, stop %d, skip %d, length %d, scale 1/%d, grid %d mm, format %d",
+          output, ps.iStart, ps.iStop, ps.iSkip, length, ps.iScale, ps.iGridSize, ps.iTableFormat);
+  const std::vector<float> stations = PositionList(ps, addStop);
+  if (stations.empty()) {
+    qCDebug(lcPrint, "%s: no stations", output);
+  } else {
+    qCDebug(lcPrint, "%s: %d stations, %g to %g", output, static_cast<int>(stations.size()),
+            stations.front(), stations.back());
+  }
+}
+
+void logResult(const char* output, bool written) {
+  qCDebug(lcPrint, "%s: %s", output, written ? "file written" : "nothing written");
+}
 
 // The filter and limit act only on what the user types or pastes. Text written with setString
 // passes both, so code that fills these boxes has to supply a sensible number itself. The box is
@@ -307,13 +331,23 @@
   ps.rGridStep = sng(ps.iGridSize / 10.0);
 }
 
-void frmPrint::cmdPrintXS_Click() { PrintGraphicCrossSections(ds(), ps); }
-
-// The result can be ignored, since WriteValuesAtPositions itself tells the user about an empty
-// selection, a failed write or a saved file.
-void frmPrint::cmdValueX_Sec_Click() { WriteValuesAtPositions(ds(), ps); }
-
-void frmPrint::CmdTableValues_Click() { WriteTableOfOffsets(ds(), ps); }
+void frmPrint::cmdPrintXS_Click() {
+  logRequest("cross-sections", ps, ds().iLength, true);
+  PrintGraphicCrossSections(ds(), ps);
+}
+
+// The result goes to the log only, since WriteValuesAtPositions itself tells the user about an
+// empty selection, a failed write or a saved file.
+void frmPrint::cmdValueX_Sec_Click() {
+  logRequest("values", ps, ds().iLength, true);
+  logResult("values", WriteValuesAtPositions(ds(), ps));
+}
+
+void frmPrint::CmdTableValues_Click() {
+  // The table does not add a stop that the counting misses.
+  logRequest("table of offsets", ps, ds().iLength, false);
+  logResult("table of offsets", WriteTableOfOffsets(ds(), ps));
+}
 
 void frmPrint::cmdHome_Click() { nav().open(ScreenId::Home); }
 
